When a player's own bomb is burning, the view gives no number for the time left, so the player has to judge it from the scene. Show the whole seconds left under the score while the fuse burns, and stop once a bomb has blown up.

In play, drawView draws the world and the bombs, then calls controlPanel with the view's colour and score, and then lets screenOver draw on top. The only number it passes to the panel is the score. A burning fuse decides the round, yet a player who wants to know whether there is time to reach the other bomb has only the picture of the bomb to go by. The value itself is at hand: the bomb record holds fuse in units, and BOMB_FUSE and BOMB_BURN_SECONDS relate those units to seconds.

I draw the countdown in a small helper that drawView calls right after controlPanel. Extending controlPanel looks tempting, but it takes only a colour and a score, and the warm-up and the GL tests call it that way, so its signature and picture should stay as they are. Calling the helper from drawView also places the number before screenOver, so whatever the screens draw still lands on top. When screenInstead has drawn the whole picture, drawView returns early and no countdown appears. The helper takes its scale from scoreScale, so the number grows with the view's height as the score does.

I round up, so that the number reaches 0 only when the fuse is used up. With burning set and fuse at 12.3, the player sees only the score today; with the countdown, 13 appears below it. In a view 300 pixels high the scale is 1 and the baseline is at 255; at 720 pixels the scale is 2 and the baseline is at 630. An unlit fuse shows nothing. Fuses stop burning once a bomb has blown up, so a survivor's number would freeze on screen; checking that world().blasts is empty hides it.

A test should pin down that the area under the score changes when burning is set, and that it stays as it was with an unlit fuse or with a blast recorded. It should also cover a fractional fuse, since rounding down would show 12 for 12.3. The countdown uses the Line style, which the warm-up probably does not prepare through controlPanel, so whether its first appearance in a tall view costs a noticeable moment still has to be checked.

@@ -71,6 +71,32 @@
     glTranslatef(0.0f, 0.0f, -40.0f);
 }
 
+namespace {
+// The seconds left on a burning fuse, rounded up, under the score in the colour given and at the
+// score's scale. Nothing once a bomb has blown up: the fuses have stopped burning then.
+void fuseCountdown(const Bomb& bomb, const Color& color)
+{
+    if (!bomb.burning || !world().blasts.empty()) return;
+    const float seconds = std::ceil(bomb.fuse * BOMB_BURN_SECONDS / BOMB_FUSE);
+    char text[12];
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(seconds));
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const float scale = scoreScale(viewport[3]);
+    glDisable(GL_LIGHTING);
+    {
+        ModeMatrixGuard projection(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(0.0, viewport[2], 0.0, viewport[3], -1.0, 1.0);
+        ModeMatrixGuard modelview(GL_MODELVIEW);
+        glLoadIdentity();
+        drawText(TextStyle::Line, text, 12.5f * scale,
+                 static_cast<float>(viewport[3]) - 45.0f * scale, scale, color, true);
+    }
+    glEnable(GL_LIGHTING);
+}
+}  // namespace
+
 void drawView(View& view, const Viewport& rect)
 {
     setViewport(rect);
@@ -91,6 +117,7 @@
         drawBombs(f.fcX, f.fcY, f.fcZ, f.radius, view.player);
     }
     controlPanel(view.color->data(), *view.score);
+    fuseCountdown(*bombOf(view.player), *view.color);
     if (screenOver) screenOver(view);
 }
 
